renderGmBleed renders the kick and the hi-hat one after the other. When neither WAV is in the work directory yet, the caller waits for two complete fluidsynth runs in a row, and each run loads the same sound font again. The two sounds do not depend on each other, so a first call should take about as long as the slower render, not the sum of both. File names, reuse of present WAVs and error messages stay as they are, and the kick's error is reported first. It is fine if the hi-hat is still rendered and loaded when the kick fails.

The cost in this code is the external process. runFluidsynth spawns fluidsynth and then blocks in waitpid until that process exits, so nothing else happens while a note is being rendered. renderGmBleed joins two renderGmDrum calls with &&, which means that the second fluidsynth cannot start before the first has exited and its WAV has been loaded.

Each run gets the sound font as an argument and has to load it before it can play a single drum note. For a full General MIDI font, that load probably outweighs the synthesis of one short note by far. Both drums pay for it, and in sequence the caller waits for the two loads back to back, although the work for note 36 and the work for note 42 have nothing in common.

The natural split is between starting a render and finishing it. Starting covers the name, the check for a present WAV, the MIDI file and the spawn. Finishing covers the wait, the check of the result and loadOneShot. renderGmBleed can then start both drums before it waits for either. renderGmDrum becomes a start followed directly by a finish, so its callers get what they get today. The corpus tool calls it for single notes with varying programs and velocities, and that use does not change.

I considered two other ways. Running renderGmDrum on two std::threads would also overlap the renders, but it adds threads, and possibly a link dependency, only to have them sit in waitpid, when the child processes already run concurrently by themselves. Putting both notes into one MIDI file would load the font only once. However, the single WAV would then have to be cut into two sounds, and the separate files per note that serve as the cache would be lost. Separating the spawn from the wait is the smallest step that removes the serial waiting.

The two children must not get in each other's way. At a rate of 48000 the kick uses gm-36-48000.mid and gm-36-48000.wav, while the hi-hat uses gm-42-48000.mid and gm-42-48000.wav, so they share no output. The sound font is only an input to both. The argument strings are local to the function that spawns, and that is safe because posix_spawnp does not need them any more once it has returned. The price is memory: two fluidsynth processes may hold the font at the same time, which I accept for exactly two processes.

Take an empty work directory at 48000. Under the present lines, the call spawns fluidsynth for gm-36-48000.mid, waits, loads the kick, and only then writes gm-42-48000.mid and spawns again. The total is the kick's render plus the hi-hat's render. Under the new lines, both MIDI files are written and both processes are running before the first waitpid, so on a machine with a spare core the total comes close to the longer of the two. If only gm-36-48000.wav is present, the kick starts no process, its pid stays 0, and finishing it goes straight to loading. With both WAVs present no process is started at all, as today.

Failure needs more care than before, because the second process may already be running when the first one turns out to have failed. Returning at once would leave a child that nobody waits for. I therefore finish both drums in every case and combine the results afterwards. The visible consequence is that out.hiHat may be filled although the function returns false because of the kick, whereas today the hi-hat is not attempted at all in that case.

The message has to keep its precedence. Today a failing kick determines the text in error, since the hi-hat never runs. If both fail under the new lines, the hi-hat's text must not overwrite the kick's, so it goes into a local string that is dropped. If only the hi-hat fails, its text goes into error as before. When fluidsynth is not installed, for example, both spawns fail and the caller still reads "fluidsynth could not render", followed by the path of gm-36-48000.mid and the sound font.

A failed spawn now has to be carried from the start to the finish, and I use -1 as the pid for it. That value must never reach waitpid, because waitpid(-1, ...) waits for any child and could reap the other drum's process. The function that waits therefore tests for a negative pid first and reports failure. A MIDI file that cannot be written gets its own flag, so that the "cannot be written" message survives.

A test should put a small stand-in named fluidsynth first on the PATH. It can record when it starts and ends, and write a valid WAV to the path after -F. The test should pin down that the two runs overlap in an empty directory and that present WAVs start no process. It should also check that the kick's message is returned when both runs fail, and that no child is left unreaped after a failing kick.

@@ -46,8 +46,9 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Runs fluidsynth directly (no shell): the arguments are our own paths.
-bool runFluidsynth(const std::string& soundFont, const std::string& midi, const std::string& wav, int rate) {
+// Starts fluidsynth directly (no shell): the arguments are our own paths. Returns without waiting
+// for it, with its process id or -1 when it cannot be started.
+pid_t startFluidsynth(const std::string& soundFont, const std::string& midi, const std::string& wav, int rate) {
     const std::string rateText = std::to_string(rate);
     // Reverb (-R) and chorus (-C) are off to keep the drum dry, and -F renders to a file instead
     // of a sound device.
@@ -58,44 +59,75 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "fluidsynth", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    return posix_spawnp(&pid, "fluidsynth", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for the fluidsynth that renders `wav`. A pid of -1 must not reach waitpid, which would
+// then wait for any child.
+bool finishFluidsynth(pid_t pid, const std::string& wav) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
     // An exit status of 0 is not enough: the WAV must also exist and hold data.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fileExists(wav);
+}
+
+// A drum note between startDrum and finishDrum.
+struct DrumRender {
+    std::string mid, wav;
+    bool midiFailed = false;
+    pid_t pid = 0;  // its fluidsynth: 0 when none was needed, -1 when it could not be started
+};
+
+// Every started drum must be passed to finishDrum, which waits for its fluidsynth.
+DrumRender startDrum(const std::string& soundFont, const std::string& workDir, int rate, const GmDrumNote& n) {
+    // The bleed's kick and hi-hat keep their old names: program 0, velocity 100.
+    std::string base = workDir + "/gm-" + std::to_string(n.note) + "-" + std::to_string(rate);
+    // Note 38 at 48000 gives gm-38-48000 with the defaults, and gm-38-48000-p16-v90 for program 16
+    // at velocity 90.
+    if (n.program != 0 || n.velocity != 100)
+        base += "-p" + std::to_string(n.program) + "-v" + std::to_string(n.velocity);
+    DrumRender render;
+    render.mid = base + ".mid";
+    render.wav = base + ".wav";
+    if (fileExists(render.wav)) return render;
+    render.midiFailed = !writeDrumNote(render.mid, n.program, n.note, n.velocity);
+    if (!render.midiFailed) render.pid = startFluidsynth(soundFont, render.mid, render.wav, rate);
+    return render;
+}
+
+bool finishDrum(const DrumRender& render, const std::string& soundFont, int rate, OneShot& out, std::string& error) {
+    if (render.midiFailed) {
+        error = render.mid + ": cannot be written";
+        return false;
+    }
+    if (render.pid != 0 && !finishFluidsynth(render.pid, render.wav)) {
+        error = "fluidsynth could not render " + render.mid + " with " + soundFont;
+        return false;
+    }
+    // A silent render fails here too, since loadOneShot refuses an empty result.
+    if (!loadOneShot(render.wav, rate, out)) {
+        error = render.wav + ": cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool renderGmDrum(const std::string& soundFont, const std::string& workDir, int rate, const GmDrumNote& n,
                   OneShot& out, std::string& error) {
-    // The bleed's kick and hi-hat keep their old names: program 0, velocity 100.
-    std::string base = workDir + "/gm-" + std::to_string(n.note) + "-" + std::to_string(rate);
-    // Note 38 at 48000 gives gm-38-48000 with the defaults, and gm-38-48000-p16-v90 for program 16
-    // at velocity 90.
-    if (n.program != 0 || n.velocity != 100)
-        base += "-p" + std::to_string(n.program) + "-v" + std::to_string(n.velocity);
-    const std::string mid = base + ".mid", wav = base + ".wav";
-    if (!fileExists(wav)) {
-        if (!writeDrumNote(mid, n.program, n.note, n.velocity)) {
-            error = mid + ": cannot be written";
-            return false;
-        }
-        if (!runFluidsynth(soundFont, mid, wav, rate)) {
-            error = "fluidsynth could not render " + mid + " with " + soundFont;
-            return false;
-        }
-    }
-    // A silent render fails here too, since loadOneShot refuses an empty result.
-    if (!loadOneShot(wav, rate, out)) {
-        error = wav + ": cannot be read";
-        return false;
-    }
-    return true;
+    return finishDrum(startDrum(soundFont, workDir, rate, n), soundFont, rate, out, error);
 }
 
 bool renderGmBleed(const std::string& soundFont, const std::string& workDir, int sampleRate, GmBleedSounds& out,
                    std::string& error) {
-    return renderGmDrum(soundFont, workDir, sampleRate, {0, 36, 100}, out.kick, error) &&
-           renderGmDrum(soundFont, workDir, sampleRate, {0, 42, 100}, out.hiHat, error);
+    // Both run at the same time, since each fluidsynth spends long on loading the sound font.
+    const DrumRender kick = startDrum(soundFont, workDir, sampleRate, {0, 36, 100});
+    const DrumRender hiHat = startDrum(soundFont, workDir, sampleRate, {0, 42, 100});
+    // The hi-hat is finished even after a failed kick, so that no process is left behind; the
+    // kick's error is the one reported then.
+    std::string hiHatError;
+    const bool kickOk = finishDrum(kick, soundFont, sampleRate, out.kick, error);
+    const bool hiHatOk = finishDrum(hiHat, soundFont, sampleRate, out.hiHat, kickOk ? error : hiHatError);
+    return kickOk && hiHatOk;
 }
